The draw list tests let a late change slip through. The test for changes to the tree says each one reaches the next frame, yet it looks only after two frames, so a picture that lags by one frame still passes. Destroyed things do need that second frame; the other changes should be checked in the first as well. The recorded colour and sorting order, changed text and drawn particles are also unchecked, and the movement cases stop before a turned root, a parent change that keeps the world position, or any depth. Please cover these without loosening any existing check.

The weak point is the loop at the end of the tree-change test. It makes a change, calls `Frame()` twice and only then compares what was drawn. The second call is there because a destroyed component or object goes at the end of the frame it was destroyed in, but it is applied to every row, whether or not anything is destroyed.

Take the row that disables `a`, which expects "hand b ". If the draw list kept the old walk for one frame, the first frame would still give "hand a b " and the second would give "hand b ". Under the present loop that passes, because the first frame is never read. When the first frame is compared too, "hand a b " fails against "hand b " straight away, which is what the test's name promises.

I do not want to demand the same of the destroying rows. What a frame draws of something whose destruction is pending is not settled by these tests, and the existing comment only says when it goes. So each change carries a `destroys` flag, and a row with that flag is compared only after the second frame, as it is now. Every other row is compared after both frames, so it also has to hold still when nothing more happens.

I considered simply deleting the second `Frame()` and giving the destroying rows a test of their own. That would split a sequence in which later rows depend on the state left by earlier ones, and it would lose the check after the second frame. A flag with a default of false keeps the table as it is, and only the destroying rows have to say anything.

The comparison moves into the fixture as `ExpectAfterEach`, next to `Contents`, which joins the drawn contents with spaces. The order test and the tree test each have their own lambda doing exactly that joining, so one helper replaces both loops. In the order test I keep the local name `order` as a thin call to `Contents`, because its expectations read well and need no other change.

`AddSprite` comes from the order test's local lambda in the same way, with defaults of 0 for the order and the depth. The sprites "a", "b" and "c" get the same orders and depths as before, and "d" relies on both defaults, which equal the zeros it passes today. The particle test can then reuse the helper.

The two opening comparisons of "hand a " in the tree test become a first row in which nothing changes. It still runs two frames and compares both. The culling mask is now set before that row instead of after it, which does not alter the expected picture, because no object is on layer 5 until the row that puts `box` there.

At the end of the table I add the cases that go through a parent in the middle of the tree. Hiding `arm` takes "hand" away and leaves "c "; showing it brings "hand c " back. Moving `arm` behind its sibling gives "c hand ", since the new object is also a child of `root`. Destroying `arm` has to take `hand` with it, so that row expects "c " and carries the flag.

The movement table stops with the object at {0, 5, 0} under a root whose scale is 2. The new cases continue from there, as the comment below the table says they should. Scaling the root back to 1 halves the offset of 6 from the root at y = -1, which gives {0, 2, 0}. A quarter turn of the root then carries the offset {0, 3, 0} to {-3, 0, 0}, so the object stands at {-3, -1, 0}.

From that point the object leaves for no parent and later returns, both times with `worldPositionStays` at its default of true, so it must stay at {-3, -1, 0}. In between, the root moves to {1, 1, 0}, and the object must not follow it. After the return, moving the root to {2, 0, 4} shifts the object by {1, -1, 4}, which gives {-2, -2, 4}. That tells a parent that was really taken up again from one that was not.

That last case is also the first here with a depth other than 0. The loop compares the recorded `z`, but asks the transform itself only about `x` and `y`. I add the missing comparison of `asked.z` with the same tolerance of 1e-4, so a disagreement between the record and the transform shows on all three axes.

The recorded colour and sorting order need a test of their own. The headless backend keeps the camera, object and kind of a record while the tree and its names stay as they are, so the fields outside that set are the ones to watch. The test changes the colour and order of a sprite and the text, colour and order of a label between two frames, without touching the tree. The label goes from "1" to "2", and because the orders become 3 and 4, the frame must read "2 hand ".

For particles I stay with what the engine's headers promise. A record has the kind "particles" and the path of the drawn object, `sortingOrder` applies to the emitter, and `rendererEnabled` set to false means simulated but not drawn. Whether one emitter makes one record or one per particle is not something this test should decide, so neighbouring records of the same object are folded together before comparing. `Emit(3)` provides living particles, and their default lifetime of 1 second easily outlasts the few frames of 1/60 second.

The particle test should therefore pin three pictures: the emitter between the hand and a sprite of order 2, the emitter first once its order is -1, and no emitter once it is disabled. The emitter with its renderer off must be missing from all of them while still holding at least three particles. I compare neither the particle record's content nor an exact particle count, since both probably depend on emission details that belong to other tests.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Backend.hpp"
 #include "engine/Camera.hpp"
@@ -19,6 +20,14 @@
 // A game's own sprite type: drawn as any sprite is.
 class Badge : public SpriteRenderer {};
 class NotDrawn : public Component {};
+
+// One change made between frames, and what is drawn from the next frame on.
+struct Change {
+    const char* what;
+    std::function<void()> change;
+    std::string expected;
+    bool destroys = false;  // a destroyed one goes at the end of the frame it was destroyed in
+};
 
 struct DrawScene : ::testing::Test {
     enginetest::QuietLog quiet;
@@ -41,6 +50,34 @@
         Frame();
     }
     void Frame() { RunFrame(e, backend); }
+    // What the last frame drew, in order, each followed by a space.
+    std::string Contents() const {
+        std::string out;
+        for (const RecordedDraw& d : backend.lastFrame()) out += d.content + " ";
+        return out;
+    }
+    // A root object with a sprite, both of that name.
+    SpriteRenderer* AddSprite(const std::string& name, int order = 0, float z = 0) {
+        GameObject* g = e.CreateObject(name);
+        g->transform().SetLocalPosition({0, 0, z});
+        auto* s = g->AddComponent<SpriteRenderer>();
+        s->sprite = name;
+        s->sortingOrder = order;
+        return s;
+    }
+    // Makes the changes one after another: each shows in the very next frame (a
+    // destruction in the one after it) and stays while nothing else changes.
+    void ExpectAfterEach(const std::vector<Change>& changes) {
+        for (const Change& c : changes) {
+            c.change();
+            Frame();
+            if (!c.destroys) {
+                EXPECT_EQ(Contents(), c.expected) << c.what;
+            }
+            Frame();
+            EXPECT_EQ(Contents(), c.expected) << c.what << ": in the second frame";
+        }
+    }
     const RecordedDraw* Drawn(const std::string& content) const {
         for (const RecordedDraw& d : backend.lastFrame())
             if (d.content == content) return &d;
@@ -70,6 +107,17 @@
          [](DrawScene& s) { s.hand->transform().SetParent(&s.root->transform(), false); }, {0, 5, 0}},
         {"the old parent moves after it left", [](DrawScene& s) { s.arm->transform().SetLocalPosition({9, 9, 0}); },
          {0, 5, 0}},
+        {"the root is scaled back", [](DrawScene& s) { s.root->transform().SetLocalScale({1, 1, 1}); }, {0, 2, 0}},
+        {"the root is turned", [](DrawScene& s) { s.root->transform().SetLocalEulerAngles({0, 0, 90}); },
+         {-3, -1, 0}},
+        {"the object leaves its parent and stays in place",
+         [](DrawScene& s) { s.hand->transform().SetParent(nullptr); }, {-3, -1, 0}},
+        {"the root moves without it", [](DrawScene& s) { s.root->transform().SetLocalPosition({1, 1, 0}); },
+         {-3, -1, 0}},
+        {"the object returns and stays in place",
+         [](DrawScene& s) { s.hand->transform().SetParent(&s.root->transform()); }, {-3, -1, 0}},
+        {"the root moves with it, in depth too",
+         [](DrawScene& s) { s.root->transform().SetLocalPosition({2, 0, 4}); }, {-2, -2, 4}},
     };
     // Each case builds on the ones before it, as moves do in a game.
     for (const Case& c : cases) {
@@ -83,6 +131,7 @@
         Vec3 asked = hand->transform().position();
         EXPECT_NEAR(asked.x, c.expected.x, 1e-4f) << c.what << ": the transform itself disagrees";
         EXPECT_NEAR(asked.y, c.expected.y, 1e-4f) << c.what << ": the transform itself disagrees";
+        EXPECT_NEAR(asked.z, c.expected.z, 1e-4f) << c.what << ": the transform itself disagrees";
     }
 }
 
@@ -108,6 +157,34 @@
     ASSERT_NE(Drawn("fist"), nullptr);
     EXPECT_EQ(Drawn("fist")->object, "Hand");
     EXPECT_EQ(Drawn("fist")->kind, "sprite");
+}
+
+// Colour, order and text are plain fields: a change of one is no change of the tree,
+// and the next frame records it all the same.
+TEST_F(DrawScene, TheRecordedColourOrderAndTextAreReadAgain) {
+    auto* sprite = hand->GetComponent<SpriteRenderer>();
+    auto* label = e.CreateObject("Label")->AddComponent<TextMesh>();
+    label->text = "1";
+    label->sortingOrder = 2;
+    Frame();
+    EXPECT_EQ(Contents(), "hand 1 ");
+    ASSERT_NE(Drawn("1"), nullptr);
+    EXPECT_EQ(Drawn("1")->sortingOrder, 2);
+    EXPECT_EQ(Drawn("hand")->color, Color::White());
+    sprite->color = Color(1, 0, 0, 0.5f);
+    sprite->sortingOrder = 4;
+    label->text = "2";
+    label->color = Color::Black();
+    label->sortingOrder = 3;
+    Frame();
+    EXPECT_EQ(Contents(), "2 hand ");
+    ASSERT_NE(Drawn("2"), nullptr);
+    EXPECT_EQ(Drawn("2")->kind, "text");
+    EXPECT_EQ(Drawn("2")->object, "Label");
+    EXPECT_EQ(Drawn("2")->color, Color::Black());
+    EXPECT_EQ(Drawn("2")->sortingOrder, 3);
+    EXPECT_EQ(Drawn("hand")->color, Color(1, 0, 0, 0.5f));
+    EXPECT_EQ(Drawn("hand")->sortingOrder, 4);
 }
 
 // What is drawn is known by a component's type, derived types included; hidden,
@@ -151,22 +228,10 @@
 // The order is worked out again each frame: a change of order, layer or depth (or a
 // new item) between frames reorders what the frame before drew in another order.
 TEST_F(DrawScene, TheOrderFollowsChangesBetweenFrames) {
-    auto sprite = [&](const char* name, int order, float z) {
-        GameObject* g = e.CreateObject(name);
-        g->transform().SetLocalPosition({0, 0, z});
-        auto* s = g->AddComponent<SpriteRenderer>();
-        s->sprite = name;
-        s->sortingOrder = order;
-        return s;
-    };
-    auto* a = sprite("a", 1, 0);
-    auto* b = sprite("b", 2, 0);
-    auto* c = sprite("c", 2, 1);  // farther than b: drawn before it
-    auto order = [&] {
-        std::string out;
-        for (const RecordedDraw& d : backend.lastFrame()) out += d.content + " ";
-        return out;
-    };
+    auto* a = AddSprite("a", 1);
+    auto* b = AddSprite("b", 2);
+    auto* c = AddSprite("c", 2, 1);  // farther than b: drawn before it
+    auto order = [&] { return Contents(); };
     Frame();
     EXPECT_EQ(order(), "hand a c b ");
     Frame();
@@ -182,32 +247,20 @@
     EXPECT_EQ(order(), "b hand c a ");
     // As many items as before, but another one: the new set is sorted afresh.
     c->SetEnabled(false);
-    sprite("d", 0, 0);
+    AddSprite("d");
     Frame();
     EXPECT_EQ(order(), "b hand d a ");
 }
 
 // What is drawn is walked again after every kind of change to the tree between frames.
 TEST_F(DrawScene, EveryChangeOfTheTreeReachesTheNextFrame) {
-    auto drawn = [&] {
-        std::string out;
-        for (const RecordedDraw& d : backend.lastFrame()) out += d.content + " ";
-        return out;
-    };
     GameObject* box = e.CreateObject("Box");
     auto* a = box->AddComponent<SpriteRenderer>();
     a->sprite = "a";
     GameObject* other = e.CreateObject("Other");
-    Frame();
-    EXPECT_EQ(drawn(), "hand a ");
-    Frame();
-    EXPECT_EQ(drawn(), "hand a ");
-    struct Change {
-        const char* what;
-        std::function<void()> change;
-        const char* expected;
-    };
-    const Change changes[] = {
+    e.Find("Main Camera")->GetComponent<Camera>()->cullingMask = ~(1u << 5);
+    ExpectAfterEach({
+        {"nothing changes", [] {}, "hand a "},
         {"a component added", [&] { other->AddComponent<SpriteRenderer>()->sprite = "b"; }, "hand a b "},
         {"a component disabled", [&] { a->SetEnabled(false); }, "hand b "},
         {"a component enabled", [&] { a->SetEnabled(true); }, "hand a b "},
@@ -217,18 +270,44 @@
         {"a sibling order", [&] { box->transform().SetAsFirstSibling(); }, "a b hand "},
         {"a layer culled", [&] { box->SetLayer(5); }, "b hand "},  // a layer is not passed down
         {"a layer shown", [&] { box->SetLayer(0); }, "a b hand "},
-        {"a component destroyed", [&] { e.Destroy(a); }, "b hand "},
-        {"an object destroyed", [&] { e.Destroy(other); }, "hand "},
+        {"a component destroyed", [&] { e.Destroy(a); }, "b hand ", true},
+        {"an object destroyed", [&] { e.Destroy(other); }, "hand ", true},
         {"an object made", [&] { e.CreateObject("New", root)->AddComponent<SpriteRenderer>()->sprite = "c"; }, "hand c "},
+        {"a parent half-way hidden", [&] { arm->SetActive(false); }, "c "},
+        {"a parent half-way shown", [&] { arm->SetActive(true); }, "hand c "},
+        {"a parent moved behind its sibling", [&] { arm->transform().SetAsLastSibling(); }, "c hand "},
+        {"a parent destroyed with its child", [&] { e.Destroy(arm); }, "c ", true},
+    });
+}
+
+// Living particles are drawn at their emitter's place in the order; an emitter that is
+// disabled, or whose renderer is off, draws none.
+TEST_F(DrawScene, ParticlesAreDrawnInTheOrderOfTheirEmitter) {
+    auto* sparks = e.CreateObject("Sparks", hand)->AddComponent<ParticleSystem>();
+    sparks->sortingOrder = 1;
+    sparks->Emit(3);
+    auto* unseen = e.CreateObject("Unseen")->AddComponent<ParticleSystem>();
+    unseen->rendererEnabled = false;
+    unseen->Emit(3);
+    AddSprite("top", 2);
+    // Kind and path, once for neighbouring records of the same object.
+    auto objects = [&] {
+        std::string out, last;
+        for (const RecordedDraw& d : backend.lastFrame()) {
+            if (d.object != last) out += d.kind + ":" + d.object + " ";
+            last = d.object;
+        }
+        return out;
     };
-    e.Find("Main Camera")->GetComponent<Camera>()->cullingMask = ~(1u << 5);
-    for (const Change& c : changes) {
-        c.change();
-        Frame();
-        // A destroyed one goes at the end of the frame it was destroyed in.
-        Frame();
-        EXPECT_EQ(drawn(), c.expected) << c.what;
-    }
+    Frame();
+    EXPECT_EQ(objects(), "sprite:Root/Arm/Hand particles:Root/Arm/Hand/Sparks sprite:top ");
+    EXPECT_GE(unseen->particleCount(), 3);  // simulated all the same
+    sparks->sortingOrder = -1;
+    Frame();
+    EXPECT_EQ(objects(), "particles:Root/Arm/Hand/Sparks sprite:Root/Arm/Hand sprite:top ");
+    sparks->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(objects(), "sprite:Root/Arm/Hand sprite:top ");
 }
 
 }  // namespace
